Arrays and objects built in code rather than parsed pay too much for their first few items. One call to Append or GetValue on an empty value sets up a whole std::deque, so a tree of many small objects, such as the knowledge base export builds, takes far more memory than its contents need, by an amount that depends on the standard library. Storage for items added outside parsing should start small and grow with the number of items. Pointers to values must stay good, and item order, key lookup and the emitted text must not change.

The items of an array or object lie in two places. The reader counts them first, and TJsonItems puts that many into one raw block, first. Anything beyond that count goes into TJsonMore, whose added member is a std::deque created when the first such item arrives. Outside parsing NewElement is given room 0, so every element takes the second route, and a value built in code never uses the first block at all.

That suits a long list but is expensive for a short one. A std::deque allocates in chunks whose size the standard library fixes. One common implementation uses chunks of 512 bytes and allocates a small table of chunk pointers as well, even when the deque holds one item. Another uses chunks so small that a 24-byte value gets an allocation of its own. The first wastes memory on small objects, the second wastes allocations on large arrays, and this code has no say in either.

This matters because the export code builds its results in just this way: it makes an entry, fills it through GetValue with fields such as "name", and appends it to a list. Each entry is a small object with its own deque. The parsed form of the same data gets exactly sized blocks, so a tree read back from text is much smaller than the tree that produced the text.

The deque was presumably chosen because it keeps earlier items in place as it grows. I have to keep that property. Callers hold the TJsonValue pointers that Append and GetValue return, and the index of an object holds QStringView keys that point into the members. A std::vector of items is therefore ruled out: it would move them on growth, and TJsonValue is not copyable anyway.

I considered a std::list or one allocation per item, which would also keep items still. Both lose cheap access by position, which At provides, or they need a pointer table as long as the list. I also considered using first as a small growing block for built values, but TJsonItems does not record how much room first has. A parsed array of two items and a built one of two items would look the same, and an append to the parsed one could write past its block.

So I keep the two-part layout and replace the deque with blocks of our own. The first added block has room for four items, and each later block has twice the room of the one before. A std::vector holds only the block pointers. That vector may move its pointers when it grows, but the blocks stay where they are, and so do the items in them. With n added items the room is never more than 2n + 2 places, so the unused part stays in proportion to the contents.

Doubling also makes access by position cheap. Block b begins at place 4 * (2^b - 1), so dividing a place by four and adding one gives a number whose highest set bit is the block number. qCountLeadingZeroBits from QtAlgorithms finds that bit, and a subtraction gives the offset. No loop over the blocks is needed, and At keeps its present test for whether the index belongs to first.

Take an empty array that receives five numbers through Append. Today the first call creates the deque with firstCount 0, and all five elements go into it; with 512-byte chunks they occupy 120 bytes of a chunk that is mostly empty. With the new blocks the first call allocates four places, 96 bytes at 24 bytes a value, and the next three calls fill them. The fifth element has place 4, which is where block 1 begins, so a block of eight places is allocated. At(4) then computes 4 / 4 + 1 = 2, whose highest bit is bit 1, and reads offset 0 of block 1.

The mixed case needs the same care. A parsed array of three elements that is later appended to has three items in first. Today the fourth starts the deque with firstCount 3, and At(3) reads its first item. In the new form the fourth starts block 0 with firstCount 3, and At(3) reads place 0 of that block. A parsed object with many members can also have a TJsonMore that exists only for its index. The test for added items must therefore ask whether any block exists, not whether more is set.

Most code that touches items does not want one position; it goes through all of them. EmitJSON loops over members and over elements, FindMember compares keys in turn, IndexNewMember fills the index, and Free destroys everything. Working out the block afresh for each item would be wasted effort there, so I add a small walker, TJsonWalk, that steps through first and then through each added block. It stops after the count it was given, so the unused places at the end of the last block are never reached. Only At, Add and the walker then need to know how the blocks are arranged.

In EmitJSON the comma depends on whether the current item is the last, which today is the comparison i == fCount - 1. The walker can answer this with AtEnd once it has handed out the item, because its remaining count is then zero exactly for the last one. For {"a":[1,2]} the present loops write a comma after 1 and none after 2 or after the array, and the new loops give the same text. Pretty output passes through the same two loops, so its line breaks stay as they are.

Freeing changes more than the rest. Today deleting more lets the deque destroy its own items, and Free only destroys those in first by hand. The new blocks are raw memory, so Free has to destroy every constructed item itself and then release each block. It must do so in that order, before more goes away, because the walker reads the block pointers from it.

Allocation failure deserves a thought, since ParseJSON turns a std::exception into null and other callers might survive one too. If the block were allocated first and storing its pointer then failed, the block would leak. I reserve the slot in the vector beforehand, so storing the pointer cannot fail. If the block allocation itself throws, no block is recorded and the item count is still the old one, so the value remains consistent and a later Add can try again.

The tests should pin down the edges of the blocks. An array built by Append should be read back at positions 3, 4, 11 and 12, where the first two boundaries lie, and a pointer taken from the first Append should still be the first element after a few hundred more. A parsed array should be extended and emitted, to cover the step from first into the added blocks. An object built through GetValue with more than kIndexedMembers keys should find every key, both those added before the index exists and those added after, and should emit them in the order added.

@@ -3,7 +3,8 @@
  * back as compact or indented text. Each value holds one payload chosen by its type: a number
  * (booleans use this too), a short text kept inline, a long text on the heap, or the items of an
  * array or object. Items live in TJsonItems, which is a block sized by the reader's count followed
- * by a deque for anything added later. Items therefore never move, and an object's hash index can
+ * by further blocks, each twice as large as the one before, for anything added later. A block is
+ * never reallocated. Items therefore never move, and an object's hash index can
  * point into their keys. TReader counts in a first pass and fills in a second, and ParseJSON
  * returns null on any failure.
  */
@@ -14,17 +15,23 @@
 #include "foundation/ZorvMathUtils.h"
 
 #include <QHash>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
 // AsFloat returns this for a value that is neither a number, a boolean nor a string.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The room of the first block of items added outside parsing. Small, because most objects built in
+// code have few members; every further block has twice the room of the one before it.
+constexpr quint32 kFirstAdded = 4;
 
 // A number under the en-US settings. The largest double's own text (15
 // digits, so just above the double range) reads back as that double.
@@ -93,60 +100,135 @@
 // TJsonItems
 
 // The items added after those the reader counted, and an object's index.
+// Added items are numbered by their place, from 0 for the first of them.
 template <typename T>
 struct TJsonMore {
-    // The items in the first block; the rest are in added.
+    // The items in the first block; the rest are in added. Set when the first added block is made.
     quint32 firstCount = 0;
-    std::unique_ptr<std::deque<T>> added;
+    // Raw blocks of RoomOf(0), RoomOf(1), ... items, filled in order. Only this list of pointers
+    // is ever reallocated, never a block. TJsonItems::Free destroys the items and frees the blocks.
+    std::vector<T*> added;
     // An object's keys and the places of their members.
     QHash<QStringView, quint32> index;
+
+    bool HasAdded() const { return !added.empty(); }
+
+    // The room of one added block, and the room of all the added blocks before it.
+    static quint32 RoomOf(quint32 aBlock) { return kFirstAdded << aBlock; }
+    static quint32 RoomBefore(quint32 aBlock) { return kFirstAdded * ((1u << aBlock) - 1); }
+
+    // Where the added item of this place lies; its block must be there.
+    T* Place(quint32 aPlace) const
+    {
+        // Block b holds the places from kFirstAdded * (2^b - 1) on, so for them
+        // aPlace / kFirstAdded + 1 runs from 2^b to 2^(b+1) - 1, and its highest bit gives b.
+        // Example: places 0 to 3 are in block 0, 4 to 11 in block 1, 12 to 27 in block 2.
+        const quint32 block = 31 - qCountLeadingZeroBits(aPlace / kFirstAdded + 1);
+        return added[block] + (aPlace - RoomBefore(block));
+    }
+
+    // The same for the place after the last item, making a new block when the others are full.
+    T* NewPlace(quint32 aPlace)
+    {
+        const auto blocks = static_cast<quint32>(added.size());
+        if (aPlace == RoomBefore(blocks)) {
+            // The pointer's slot is made first, so that no block is lost if memory runs out.
+            added.reserve(added.size() + 1);
+            added.push_back(static_cast<T*>(::operator new(sizeof(T) * RoomOf(blocks))));
+        }
+        return Place(aPlace);
+    }
+};
+
+// Goes through all the items in order, from block to block, where At would
+// have to work out the block of each item anew.
+template <typename T>
+class TJsonWalk {
+public:
+    TJsonWalk(const TJsonItems<T>& someItems, quint32 aCount)
+        : fMore(someItems.more),
+          fItem(someItems.first),
+          fInBlock(fMore && fMore->HasAdded() ? fMore->firstCount : aCount),
+          fLeft(aCount)
+    {
+    }
+
+    // The next item; null after the last.
+    T* Next()
+    {
+        // The last block may have room to spare, so the count decides where the items end.
+        if (fLeft == 0)
+            return nullptr;
+        if (fInBlock == 0) {
+            fItem = fMore->added[fBlock];
+            fInBlock = TJsonMore<T>::RoomOf(fBlock);
+            ++fBlock;
+        }
+        --fInBlock;
+        --fLeft;
+        return fItem++;
+    }
+
+    // True once Next has given the last item.
+    bool AtEnd() const { return fLeft == 0; }
+
+private:
+    const TJsonMore<T>* fMore;
+    T* fItem;
+    // The places of the current block still to come, and the items still to come.
+    quint32 fInBlock;
+    quint32 fLeft;
+    // The added block to enter next.
+    quint32 fBlock = 0;
 };
 
 template <typename T>
 T& TJsonItems<T>::At(quint32 anIndex) const
 {
-    // The raw block serves every index below firstCount, and every index while nothing has gone to
-    // the deque.
-    if (!more || !more->added || anIndex < more->firstCount)
+    // The first block serves every index below firstCount, and every index while there are no added
+    // blocks. more alone does not tell, since it may be there only for an object's index.
+    if (!more || !more->HasAdded() || anIndex < more->firstCount)
         return first[anIndex];
-    return (*more->added)[anIndex - more->firstCount];
+    return *more->Place(anIndex - more->firstCount);
 }
 
 template <typename T>
 template <typename... TArgs>
 T& TJsonItems<T>::Add(quint32 aCount, quint32 aRoom, TArgs&&... someArgs)
 {
-    // Fills the block sized by aRoom in place while there is room and nothing has yet gone to the
-    // deque. The block is allocated raw on the first add, so only the slots already constructed
-    // hold objects. Example: with room 3, items 0 to 2 go here, the fourth starts the deque with
-    // firstCount 3, and At(3) then reads added[0].
-    if (aCount < aRoom && !(more && more->added)) {
+    // Fills the block sized by aRoom in place while there is room and there are no added blocks
+    // yet. The block is allocated raw on the first add, so only the slots already constructed
+    // hold objects. Example: with room 3, items 0 to 2 go here, the fourth starts the first added
+    // block with firstCount 3, and At(3) then reads place 0 of that block.
+    if (aCount < aRoom && !(more && more->HasAdded())) {
         if (!first)
             first = static_cast<T*>(::operator new(sizeof(T) * aRoom));
         return *new (first + aCount) T(std::forward<TArgs>(someArgs)...);
     }
     if (!more)
         more = new TJsonMore<T>;
-    if (!more->added) {
-        more->added = std::make_unique<std::deque<T>>();
-        // Records how many items the raw block holds, so At and Free know where it ends.
+    // Records how many items the first block holds, so At and TJsonWalk know where it ends.
+    if (!more->HasAdded())
         more->firstCount = aCount;
-    }
-    // A deque keeps references to earlier items valid as it grows, which the object key index
-    // relies on.
-    return more->added->emplace_back(std::forward<TArgs>(someArgs)...);
+    // A new block leaves the earlier ones where they are, so references to earlier items stay
+    // valid, which the object key index relies on.
+    return *new (more->NewPlace(aCount - more->firstCount)) T(std::forward<TArgs>(someArgs)...);
 }
 
 template <typename T>
 void TJsonItems<T>::Free(quint32 aCount)
 {
-    // Only the constructed slots of the raw block are destroyed by hand. Deleting more destroys
-    // the deque and the items in it.
-    const quint32 inFirst = more && more->added ? more->firstCount : aCount;
-    for (quint32 i = 0; i < inFirst; ++i)
-        first[i].~T();
+    // All blocks are raw memory, so the constructed items are destroyed by hand, and only then are
+    // the blocks freed. The walk never reaches the unused places of the last block.
+    TJsonWalk<T> items(*this, aCount);
+    while (T* item = items.Next())
+        item->~T();
     ::operator delete(first);
-    delete more;
+    if (more) {
+        for (T* block : more->added)
+            ::operator delete(block);
+        delete more;
+    }
 }
 
 // Reads one text in two passes; every refusal raises, and ParseJSON turns
@@ -448,14 +530,14 @@
     const bool list = IsObject() || IsArray();
     if (IsObject()) {
         aBuilder += u'{';
-        for (quint32 i = 0; i < fCount; ++i) {
-            const TJsonMember& member = Member(i);
+        TJsonWalk<TJsonMember> members(fPayload.members, fCount);
+        while (const TJsonMember* member = members.Next()) {
             // Keys are written as stored, without escaping, so a parsed key, kept in its raw
             // escaped form, goes out unchanged.
-            aBuilder += u'"' + member.key + QStringLiteral("\":");
+            aBuilder += u'"' + member->key + QStringLiteral("\":");
             // Every member but the last is followed by a comma. Example compact output:
             // {"a":[1,2]}.
-            member.value.EmitJSON(aBuilder, aPretty, inner, i == fCount - 1);
+            member->value.EmitJSON(aBuilder, aPretty, inner, members.AtEnd());
         }
         aBuilder += u'}';
     } else if (IsArray()) {
@@ -465,8 +547,9 @@
         aBuilder += u'[';
         if (aPretty)
             aBuilder += u' ';
-        for (quint32 i = 0; i < fCount; ++i)
-            fPayload.elements.At(i).EmitJSON(aBuilder, aPretty, inner, i == fCount - 1);
+        TJsonWalk<TJsonValue> elements(fPayload.elements, fCount);
+        while (const TJsonValue* element = elements.Next())
+            element->EmitJSON(aBuilder, aPretty, inner, elements.AtEnd());
         aBuilder += u']';
     } else {
         aBuilder += AsEscapedString();
@@ -693,8 +776,8 @@
 TJsonValue* TJsonValue::NewElement(quint32 aRoom)
 {
     AsArray();
-    // Room 0, as passed outside parsing, sends every element to the deque. The reader passes its
-    // count, so its elements fill one block.
+    // Room 0, as passed outside parsing, sends every element to the added blocks, which start
+    // small and double. The reader passes its count, so its elements fill one block.
     TJsonValue& element = fPayload.elements.Add(fCount, aRoom);
     ++fCount;
     return &element;
@@ -726,8 +809,9 @@
     // the count and the room, so the reader's objects do not rehash.
     if (index.isEmpty()) {
         index.reserve(std::max(fCount, aRoom));
-        for (quint32 i = 0; i + 1 < fCount; ++i)
-            index.insert(members.At(i).key, i);
+        TJsonWalk<TJsonMember> earlier(members, fCount - 1);
+        for (quint32 i = 0; const TJsonMember* member = earlier.Next(); ++i)
+            index.insert(member->key, i);
     }
     // Keys are indexed as views into the members' own keys, which stay valid because items never
     // move.
@@ -744,9 +828,10 @@
         const auto found = members.more->index.constFind(aKey);
         return found == members.more->index.constEnd() ? nullptr : &members.At(*found).value;
     }
-    for (quint32 i = 0; i < fCount; ++i) {
-        if (members.At(i).key == aKey)
-            return &members.At(i).value;
+    TJsonWalk<TJsonMember> walk(members, fCount);
+    while (TJsonMember* member = walk.Next()) {
+        if (member->key == aKey)
+            return &member->value;
     }
     return nullptr;
 }
